The card search tests leave several promises of the search unchecked. Nothing steps a repeated answer search through several cards, wraps a case-blind search round to its first match, or shows that an exact match among the known cards beats a case-blind one in the current list. The id test claims that the current list comes first, yet no id occurs in both lists. Please cover these cases. Also check that part of a text or another field's text finds no card, and that typed numbers below the 32-bit range give no value, so that a regression is noticed.

The opening comment of these tests names wrap-around over ids, exact before case-blind, the current list before the known cards, and ids compared over 32 bits. The first three of these are rules about order, and an order is only proven when two candidates compete and the right one wins. For several of the rules no such competition takes place, so a changed search could break them without any check failing.

The clearest example is the id search. The test is called searchIdFindsCurrentListFirstAndComparesAll32Bits, but its cards have the ids 5 and 65541, and the known card big is the one with 65541. Looking up 5 gives five whichever list is searched first. I add a second known card with id 5, by setting nextCardId back to 5. The lookup must still give five, and a search that starts with the known cards would now give twin and fail.

After that I take five out of mainList and look up 5 again, which must give twin. This shows that the known card really was reachable by that id and was only hidden by five, so the check before it means something. The removed card then belongs to no list, so the test deletes it itself, just as the test above it ends with delete main.

The next gap is how the two passes relate to the two lists. The header says that the exact search goes through the current list and the known cards, and that the case-blind search runs only when no card holds the text exactly. A plausible wrong version finishes each list before the next, exact and then case-blind. With "Haus" in mainList and "haus" in knownList, a search for "haus" from -1 must give the known card, while the wrong version gives the current one. I check this for both fields. A search for "HAUS" matches neither card exactly, so there the current card must win, even when the shown id is that of the known card.

Stepping needs two additions. The first is an answer search over ids 3, 4 and 9 that finds three from 0, nine from 3, and three again from 9. The card with id 4 has "house" as its question and "casa" as its answer, so it lies between the two matches and exposes an answer search that reads questions. A question search for "house" from 9 must wrap round to that same card. The second addition belongs to the case-blind test, which steps from boat to exact and from exact to second but stops there. Starting from second, no later card matches, so "hausBOOT" must lead back to boat.

The header also says that the question or answer is exactly the text, which rules out partial matches and matches in other fields. I use a current card with question "Haus", answer "house" and lesson "Hof", and a known card "Hausboot" with answer "houseboat". "Hau" and "hausb" are beginnings of stored texts, "Hausboote" runs past one, "house" is only an answer and "Hof" only a lesson. None of them may find a card by question, and the answer side gets matching cases. Two positive checks at the end make sure that the card can be found at all, because otherwise a search that always returns nullptr would pass. The same test begins with a search in the empty store, which must also give nullptr.

For readSearchId, the lines near the end reject "2147483648", "99999999999" and a run of 300 nines, all of which are too large in the positive direction. The lower side needs its own check, since a parser may handle the sign separately. "-2147483649" is one below INT32_MIN and must give std::nullopt, whereas a value that wraps would come out as 2147483647. I also check "-99999999999", and "2147483648abc", where trailing text must not rescue a number that is too large.

Leading zeros are accepted today in "0000000000000000000000012", which reads as 12, so I add the negative counterpart, which must read as -12. This catches a parser that counts digits to detect overflow only when a sign is present. A lone "-" and "--3" have no digit where the number should begin, and the header says that no digits give 0, so both must read as 0 and not as an absent value.

I considered one large table for all text searches, but the stepping cases depend on the ids of cards made within the test, and the order rules are easier to understand with two named cards each. Separate tests also give a failure a name that states the broken rule. Where only the text varies, a short loop is enough, and it prints the text on failure.

I leave out two cases whose outcome the header does not settle: which match comes first when list order and id order differ, and how an empty search text behaves. Every expectation I add follows from what the header says about the search, so the program itself needs no change. The opening comment should mention the whole-text rule, the precedence for ids and the bounds of the typed number, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the card search: by text, with its wrap-around over ids, the exact match before the
- * case-blind one and the current list before the known cards; by id across both lists, over all 32
- * bits; and readSearchId's reading of a leading number.
+ * case-blind one and the current list before the known cards, over whole texts of the field asked
+ * for; by id across both lists, the current one first, over all 32 bits; and readSearchId's reading
+ * of a leading number and its bounds.
  */
 #include "cards/card_search.h"
 #include "tests/cards/cards_fixture.h"
@@ -22,6 +23,19 @@
     EXPECT_EQ(searchCardByText(SearchField::Question, "haus", 0), three);
     EXPECT_EQ(searchCardByText(SearchField::Question, "haus", 3), nine);
     EXPECT_EQ(searchCardByText(SearchField::Question, "haus", 9), three);
+}
+
+TEST_F(CardSearchTest, repeatedAnswerSearchStepsThroughIdsAndWraps) {
+    nextCardId = 3;
+    Card* three = add(mainList, "Haus", "house");
+    // Card 4 has the text as its question, so the answer search passes it by.
+    Card* four = add(mainList, "house", "casa");
+    nextCardId = 9;
+    Card* nine = add(mainList, "Heim", "house");
+    EXPECT_EQ(searchCardByText(SearchField::Answer, "house", 0), three);
+    EXPECT_EQ(searchCardByText(SearchField::Answer, "house", 3), nine);
+    EXPECT_EQ(searchCardByText(SearchField::Answer, "house", 9), three);
+    EXPECT_EQ(searchCardByText(SearchField::Question, "house", 9), four);
 }
 
 // The exact text wins; only when no card holds it is case left aside, Windows-1252 letters too.
@@ -48,6 +62,8 @@
     // from exact to second.
     EXPECT_EQ(searchCardByText(SearchField::Question, "hausBOOT", boat->id), exact);
     EXPECT_EQ(searchCardByText(SearchField::Question, "hausBOOT", exact->id), second);
+    // No card behind second matches, so the case-blind search wraps round to boat.
+    EXPECT_EQ(searchCardByText(SearchField::Question, "hausBOOT", second->id), boat);
 }
 
 TEST_F(CardSearchTest, knownCardsAreSearchedAfterTheCurrentList) {
@@ -62,6 +78,32 @@
     delete main;
 }
 
+// The case-blind search begins only after the exact one has gone through both lists.
+TEST_F(CardSearchTest, exactKnownCardWinsOverCaseBlindCurrentCard) {
+    Card* current = add(mainList, "Haus", "House");
+    Card* known = add(knownList, "haus", "house");
+    EXPECT_EQ(searchCardByText(SearchField::Question, "haus", -1), known);
+    EXPECT_EQ(searchCardByText(SearchField::Answer, "house", -1), known);
+    // Neither card holds "HAUS" exactly, so the current list comes first again, whichever card is
+    // shown.
+    EXPECT_EQ(searchCardByText(SearchField::Question, "HAUS", -1), current);
+    EXPECT_EQ(searchCardByText(SearchField::Question, "HAUS", known->id), current);
+}
+
+TEST_F(CardSearchTest, onlyWholeTextsOfTheFieldAskedForMatch) {
+    // An empty store holds no match.
+    EXPECT_EQ(searchCardByText(SearchField::Question, "Haus", -1), nullptr);
+    Card* card = add(mainList, "Haus", "house", "Hof");
+    add(knownList, "Hausboot", "houseboat");
+    // Parts of a text, longer texts, and the texts of other fields find nothing.
+    for (const char* text : {"Hau", "hausb", "Hausboote", "house", "Hof"})
+        EXPECT_EQ(searchCardByText(SearchField::Question, text, -1), nullptr) << text;
+    for (const char* text : {"hous", "Houseb", "houseboats", "Haus", "Hof"})
+        EXPECT_EQ(searchCardByText(SearchField::Answer, text, -1), nullptr) << text;
+    EXPECT_EQ(searchCardByText(SearchField::Question, "Haus", -1), card);
+    EXPECT_EQ(searchCardByText(SearchField::Answer, "house", -1), card);
+}
+
 TEST_F(CardSearchTest, searchIdFindsCurrentListFirstAndComparesAll32Bits) {
     nextCardId = 5;
     Card* five = add(mainList, "q");
@@ -71,6 +113,13 @@
     EXPECT_EQ(searchCardById(5), five);
     EXPECT_EQ(searchCardById(65541), big);
     EXPECT_EQ(searchCardById(6), nullptr);
+    // A known card with the same id stays hidden behind five until five is removed.
+    nextCardId = 5;
+    Card* twin = add(knownList, "t");
+    EXPECT_EQ(searchCardById(5), five);
+    removeCard(mainList, five);
+    EXPECT_EQ(searchCardById(5), twin);
+    delete five;
 }
 
 TEST(SearchIdText, readsLeadingNumberLikeTheUserMeansIt) {
@@ -89,6 +138,14 @@
     EXPECT_EQ(readSearchId("99999999999"), std::nullopt);
     EXPECT_EQ(readSearchId(std::string(300, '9')), std::nullopt);
     EXPECT_EQ(readSearchId("0000000000000000000000012"), 12);
+    EXPECT_EQ(readSearchId("-0000000000000000000000012"), -12);
+    // One below INT32_MIN gives no value either, and text behind the digits changes nothing.
+    EXPECT_EQ(readSearchId("-2147483649"), std::nullopt);
+    EXPECT_EQ(readSearchId("-99999999999"), std::nullopt);
+    EXPECT_EQ(readSearchId("2147483648abc"), std::nullopt);
+    // A sign without a digit right behind it reads as no number.
+    EXPECT_EQ(readSearchId("-"), 0);
+    EXPECT_EQ(readSearchId("--3"), 0);
 }
 
 } // namespace
